The tests for control records that carry diagnostics or a body repeat themselves. The combined-form table wraps each parser in a forwarding lambda that adds nothing, and the RESULT_DROP_REASON and PARTIAL_RESULT writer tests each spell out the same write-then-parse-back sequence. The copies have already drifted: only the first pins the total number of bytes written. Please remove this repetition so that both writer tests make the same checks, including the total size, and report the library's error text when a write or parse-back fails. No existing check may be lost.

Two kinds of repetition surround the combined forms, meaning a fixed record followed by exactly its declared diagnostics or body bytes. The first is in the nine `check_combined_form` calls. Each passes a lambda that takes a `std::span<const std::uint8_t>` and returns the result of one static parser called with that same span. The second is at the end of the two writer tests, where the written vector is parsed again and compared with the record and the part.

The lambdas do no work. They convert no argument, bind no state and choose no overload. `parse_with_diagnostics` and `parse_with_body` are plain static members, declared once per record with exactly the signature that the lambdas imitate. `check_combined_form` takes its callable by value as a deduced type, so the function name decays to a pointer and can be called the same way. The record type is still given explicitly, because it cannot be deduced from the remaining arguments.

Besides the noise, the wrappers leave room for a mistake. Each call names its record twice, once as the template argument and once inside the lambda body, with the span type and the braces in between. With the parser passed directly, the two names sit on adjacent lines, and a wrong pairing is easy to see. The offsets, the sample records, the field names and `kPartLen` all stay as they are.

The writer tests show the usual cost of copying. The RESULT_DROP_REASON test asserts that the output is 35 bytes long before parsing it back, while the PARTIAL_RESULT test goes straight from `ASSERT_TRUE(out)` to the parse. Neither test streams the error message into its `ASSERT_TRUE`, so a refused write or parse is reported as a bare false, although the `QorvError` would say what went wrong.

I put the shared sequence into one local template, `expect_written_form`. It takes the writer's result, the expected total size, the combined parser, the record and the part. It requires a successful write of that size, parses the bytes back, and compares both halves. I considered deriving the size from `R::size` plus the part's length, but then a wrong record size constant would move the expectation along with it. Literal totals at the call sites keep the check independent, so 35 stays and PARTIAL_RESULT gains 43, which is its 40-byte record plus three body bytes.

The helper belongs in this test file rather than next to `check_combined_form` in the shared support header. Only these two tests need it here, and placing it locally leaves other test files alone. I also leave the two tests separate instead of merging them into one table, because each sets up its own fields and flags and shows its refusals just before the successful write.

A concrete case shows what the size check adds. Suppose the PARTIAL_RESULT writer appended one stray byte and returned 44 bytes. The present lines do fail, but only at `ASSERT_TRUE(back)`, since the combined parser demands an exact length, and the failure does not say why. With the helper, the test stops at the size comparison and prints 44 against 43. With the correct 43 bytes, both versions reach the same two comparisons and pass.

For the table, take the supersede call with `kPartLen` equal to 5. Today the lambda receives the record plus five bytes and hands the span to `SupersedeMetadata::parse_with_diagnostics`. With the function passed directly, the same parser receives the same span. A tail that is one byte short still gives the mismatch for `supersede.diagnostic_bytes`, declared 5 and actual 4, because `check_combined_form` itself is unchanged.

Two language details need care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on bad data afterwards. The parsed part is also a view into the written vector. The writer's result is a temporary bound to a const reference parameter, so it lives until the whole call finishes, and the view is valid for both comparisons.

No production code is involved, and no expected value changes. The existing tests are themselves what has to hold: the nine table entries must pass with the same offsets and field names, and the two writer tests must pass with totals of 35 and 43. The size follows from `to_vec_with_part`, which appends the part directly to the fixed record bytes, so the new PARTIAL_RESULT check agrees with the library as it stands. A helper that tests the helper would add nothing.

@@ -31,6 +31,19 @@
 using test::parse_outcome;
 using test::run_parse_table;
 using test::with_tail;
+
+// Checks a combined writer's result: `size` bytes in all, which `parse_combined` splits back into
+// an equal record and the same part.
+template <class R, class F>
+void expect_written_form(const expected<Bytes, QorvError>& written, std::size_t size,
+                         F parse_combined, const R& record, const Bytes& part) {
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(written->size(), size);
+  auto back = parse_combined(*written);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->record, record);
+  EXPECT_EQ(Bytes(back->part.begin(), back->part.end()), part);
+}
 
 // ---- CANCEL / ABORT and RESULT_DROP_REASON ----
 
@@ -121,14 +134,9 @@
   EXPECT_EQ(outcome(m.to_vec_with_diagnostics(three)),
             "reserved bits are set: value 0x4, allowed mask 0x3");
   m.drop_flags = 1;
-  auto out = m.to_vec_with_diagnostics(three);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 35u);
   // Parsing the written bytes gives back an equal record and the same three diagnostic bytes.
-  auto back = ResultDropReasonMetadata::parse_with_diagnostics(*out);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->record, m);
-  EXPECT_EQ(Bytes(back->part.begin(), back->part.end()), three);
+  expect_written_form(m.to_vec_with_diagnostics(three), 35u,
+                      ResultDropReasonMetadata::parse_with_diagnostics, m, three);
 }
 
 // ---- Flag-only records: one row per record pinning its mask, offset and width ----
@@ -385,12 +393,8 @@
   // object_reference is an allowed flag, so the write succeeds and parses back to an equal record
   // and the same body.
   m.partial_flags = PartialResultMetadata::object_reference;
-  auto out = m.to_vec_with_body(body);
-  ASSERT_TRUE(out);
-  auto back = PartialResultMetadata::parse_with_body(*out);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->record, m);
-  EXPECT_EQ(Bytes(back->part.begin(), back->part.end()), body);
+  expect_written_form(m.to_vec_with_body(body), 43u, PartialResultMetadata::parse_with_body, m,
+                      body);
 }
 
 TEST(BudgetMetadataTest, AcceptsExactlyWhatPartialResultAccepts) {
@@ -470,38 +474,32 @@
   // control_request_bytes keeps the diagnostic length.
   constexpr std::uint32_t kPartLen = 5;
   check_combined_form<ControlRequestMetadata>(
-      [](std::span<const std::uint8_t> b) {
-        return ControlRequestMetadata::parse_with_diagnostics(b);
-      },
-      control_request_bytes(), 20, "control_request.diagnostic_bytes", kPartLen);
+      ControlRequestMetadata::parse_with_diagnostics, control_request_bytes(), 20,
+      "control_request.diagnostic_bytes", kPartLen);
   check_combined_form<ResultDropReasonMetadata>(
-      [](std::span<const std::uint8_t> b) {
-        return ResultDropReasonMetadata::parse_with_diagnostics(b);
-      },
-      control_request_bytes(), 20, "result_drop_reason.diagnostic_bytes", kPartLen);
+      ResultDropReasonMetadata::parse_with_diagnostics, control_request_bytes(), 20,
+      "result_drop_reason.diagnostic_bytes", kPartLen);
   check_combined_form<SupersedeMetadata>(
-      [](std::span<const std::uint8_t> b) { return SupersedeMetadata::parse_with_diagnostics(b); },
-      ByteBuilder(32).u64(0, 1).u16(26, 1), 28, "supersede.diagnostic_bytes", kPartLen);
+      SupersedeMetadata::parse_with_diagnostics, ByteBuilder(32).u64(0, 1).u16(26, 1), 28,
+      "supersede.diagnostic_bytes", kPartLen);
   check_combined_form<ProgressMetadata>(
-      [](std::span<const std::uint8_t> b) { return ProgressMetadata::parse_with_body(b); },
-      ByteBuilder(32).u16(18, 5000), 28, "progress.body_bytes", kPartLen);
+      ProgressMetadata::parse_with_body, ByteBuilder(32).u16(18, 5000), 28, "progress.body_bytes",
+      kPartLen);
   check_combined_form<PartialResultMetadata>(
-      [](std::span<const std::uint8_t> b) { return PartialResultMetadata::parse_with_body(b); },
-      ByteBuilder(40).u64(16, 3).u32(36, 2), 32, "partial_result.body_bytes", kPartLen);
+      PartialResultMetadata::parse_with_body, ByteBuilder(40).u64(16, 3).u32(36, 2), 32,
+      "partial_result.body_bytes", kPartLen);
   check_combined_form<RouteHintMetadata>(
-      [](std::span<const std::uint8_t> b) { return RouteHintMetadata::parse_with_body(b); },
-      ByteBuilder(32).u32(28, 3), 24, "route_hint.body_bytes", kPartLen);
+      RouteHintMetadata::parse_with_body, ByteBuilder(32).u32(28, 3), 24, "route_hint.body_bytes",
+      kPartLen);
   check_combined_form<TraceContextMetadata>(
-      [](std::span<const std::uint8_t> b) { return TraceContextMetadata::parse_with_body(b); },
-      ByteBuilder(32).u64(0, 1).u64(8, 2).u16(26, 3), 28, "trace_context.body_bytes", kPartLen);
+      TraceContextMetadata::parse_with_body, ByteBuilder(32).u64(0, 1).u64(8, 2).u16(26, 3), 28,
+      "trace_context.body_bytes", kPartLen);
   check_combined_form<RecoverableErrorMetadata>(
-      [](std::span<const std::uint8_t> b) {
-        return RecoverableErrorMetadata::parse_with_diagnostics(b);
-      },
-      ByteBuilder(32).u32(4, 1), 28, "recoverable_error.diagnostic_bytes", kPartLen);
+      RecoverableErrorMetadata::parse_with_diagnostics, ByteBuilder(32).u32(4, 1), 28,
+      "recoverable_error.diagnostic_bytes", kPartLen);
   check_combined_form<RetryAfterMetadata>(
-      [](std::span<const std::uint8_t> b) { return RetryAfterMetadata::parse_with_diagnostics(b); },
-      ByteBuilder(32).u8(27, 3), 28, "retry_after.diagnostic_bytes", kPartLen);
+      RetryAfterMetadata::parse_with_diagnostics, ByteBuilder(32).u8(27, 3), 28,
+      "retry_after.diagnostic_bytes", kPartLen);
 }
 
 TEST(CapabilityMetadataTest, BodyLengthBoundariesAndNoWrap) {
